The check-box options of the worksheet are described in several places at once. The setting keys are spelled once for loading and again for saving, the tags 802 to 807 appear as bare numbers, and the order and picture of each option sit in a separate run of calls. A mistake in one place silently stores a choice under one key and reads it back from another. Please describe each option's tag, key, caption and place in the row together, under readable names. The row, the tags and the stored settings must stay exactly as they are.

The worksheet has six yes/no options, and what the code knows about them is spread out. `kBoxes` ties a tag to a setting key, `initNode` reads the same six settings with the key strings written out again, `optionForTag` ties a tag to a member, and `addOptions` lists tags again next to pictures or labels. The only link between the last two and the table is a bare number from 802 to 807.

The duplicated keys are the weakest point. `initNode` loads `_showStartEnd` from the literal "worksheetShowStartEnd", while the key that `optionForTag` hands out comes from the table. If one of the two spellings changes, nothing fails to compile. The choice is then stored under one key and read from another, so the next worksheet opens with a stale value.

The bare numbers are a smaller problem, but they make the code hard to check by reading. In `addOptions` the calls run 802, 804, 803, 805, 806, 807, because start and end points come before arrows on screen. In the table and the switch, 803 comes before 804. To decide whether that is deliberate or a slip, I have to look up both numbers and compare them with the picture names.

I want one table that says everything about an option that can be said outside the class. `OptionBox` therefore gains a `picture` and a `text` next to its tag and key, and the rows of `kBoxes` stand in the order in which the row shows the options. The tags get names through `OptionTag`, with the values written out explicitly, because other code may look up a check box by its number.

The member is the one thing that cannot go into this table. `_dashed` and its neighbours are private, so a table in the unnamed namespace cannot form pointers to them. `landscape`, `a4` and `onePerLine` also live inside `_options`, and a plain pointer to member of the worksheet cannot reach into a nested object. A table of accessor lambdas inside a member function would work, but it is harder to read than a switch with six cases.

So I keep the switch and give its cases the tag names. `case kStartEndTag: return &_showStartEnd;` can be verified at a glance, which `case 804:` could not. The signature of `optionForTag` stays too, including the `const char**` output parameter. It is declared in the class header, and changing it would reach beyond this piece of work.

In `initNode` the six assignments become a loop over `kBoxes`. For each entry I call `optionForTag`, which gives the member and the key, and then I store the result of `getBoolInternalTracingSetting(key)` in that member. This has to be two statements. In C++17 the right side of an assignment is evaluated before the left, so a single statement with `optionForTag` on the left would read `key` while it is still null.

The loop stays where the assignments are, after the scale and before `initAsSubViewAndType`, since the comment there says the options must be known before the rows are built. The settings are now read in row order rather than in the order of the old assignments. Each read fills its own member, and a getter for a stored setting probably has no side effect that depends on that order.

Take tag 804 as an example, with the stored value true. Today `initNode` sets `_showStartEnd` from its own literal, and `optionForTag(804, &key)` gives `&_showStartEnd` and "worksheetShowStartEnd" from the table. With the loop, the entry with `kStartEndTag` goes through `optionForTag`, gets the same member and the same key, and sets it to true. The result is equal, but the key now comes from a single string.

In `addOptions`, a loop over `kBoxes` adds the picture if the entry has one and the text otherwise, and then the check box. The gap needs care. The first caption has a gap of 0 today and each later one has `kOptionsBetweenPairs`, which is 16. I start `gap` at 0 and set it to `kOptionsBetweenPairs` at the end of each pass, so the gaps come out as 0, 16, 16, 16, 16, 16.

I considered testing `items.empty()` for the first option instead. That is shorter, but it differs if neither the first picture nor its check box can be created: the second option would then get a gap of 0, whereas today it gets 16. The explicit variable depends only on the position in the table, as the calls do now. The size picture belongs to the slider and has no check box, so its call stays after the loop.

The starting position is also derived from a sprite of the dots picture, named by a second literal. It is really the picture of whichever option comes first, so I take it from `kBoxes[0].picture`. That makes a picture on the first entry a requirement, because a null pointer must not reach `Sprite::create`. A `static_assert` next to the table states this and stops the build if someone moves a text option to the front.

One dependency remains, and I want it stated correctly. The check-box lambda dereferences the result of `optionForTag` without a test, and the loop in `initNode` now does the same. An entry in `kBoxes` without a case in the switch would therefore crash as soon as the worksheet opens. I find that acceptable, because the fault shows at once during development, but the comments by the table and in the lambda should name `kBoxes` as the place that creates the obligation.

Existing tests already call `checkBoxEvent` and expect names such as "WorksheetsA4Landscape.zip", and they have to pass untouched. A useful further test would toggle each of the tags 802 to 807 on one worksheet, open a second one and check that the same box is selected there, which pins the shared key. It could also check that the box tagged 804 lies to the left of the one tagged 803, since that order is now carried by the table.

@@ -46,14 +46,36 @@
 
 constexpr const char* kTickKey = "WordListWorksheet.tickForWait";
 
-// Ties the tag of a check box to the key its setting is stored under. The tags have to match the
-// cases in optionForTag.
+// The tags of the check boxes in the options row.
+enum OptionTag : int {
+    kDashedTag = 802,
+    kArrowsTag = 803,
+    kStartEndTag = 804,
+    kLandscapeTag = 805,
+    kA4Tag = 806,
+    kOnePerLineTag = 807,
+};
+
+// An option with a check box: the tag of the box, the key its setting is stored under, and the
+// caption in front of the box, which is the picture or, where that is nullptr, the text.
 struct OptionBox {
-    int tag;
+    OptionTag tag;
     const char* key;
+    const char* picture;
+    const char* text;
 };
-constexpr OptionBox kBoxes[] = {{802, "worksheetDashed"},     {803, "worksheetArrow"}, {804, "worksheetShowStartEnd"},
-                                {805, "worksheetLandscape"},  {806, "worksheetA4"},    {807, "worksheetOnePerLine"}};
+
+// In the order the options row shows them, from left to right. Each tag needs its case in
+// optionForTag.
+constexpr OptionBox kBoxes[] = {
+    {kDashedTag, "worksheetDashed", "worksheet/worksheet-icon-dots.png", nullptr},
+    {kStartEndTag, "worksheetShowStartEnd", "worksheet/worksheet-icon-startend.png", nullptr},
+    {kArrowsTag, "worksheetArrow", "worksheet/worksheet-icon-arrows.png", nullptr},
+    {kLandscapeTag, "worksheetLandscape", "worksheet/worksheet-icon-landscape.png", nullptr},
+    {kA4Tag, "worksheetA4", nullptr, "A4"},
+    {kOnePerLineTag, "worksheetOnePerLine", nullptr, "\u21B5"},
+};
+static_assert(kBoxes[0].picture != nullptr, "the options row starts at the picture of its first option");
 
 }  // namespace
 
@@ -76,12 +98,13 @@
     // The stored scale is clamped, so a value outside the allowed range never reaches the geometry
     // or the slider.
     _options.scale = WorksheetGeometry::clampScale(model->getFloatInternalTracingSetting("worksheetScale"));
-    _options.landscape = model->getBoolInternalTracingSetting("worksheetLandscape");
-    _options.a4 = model->getBoolInternalTracingSetting("worksheetA4");
-    _options.onePerLine = model->getBoolInternalTracingSetting("worksheetOnePerLine");
-    _dashed = model->getBoolInternalTracingSetting("worksheetDashed");
-    _arrows = model->getBoolInternalTracingSetting("worksheetArrow");
-    _showStartEnd = model->getBoolInternalTracingSetting("worksheetShowStartEnd");
+    // Goes through optionForTag like checkBoxEvent, so a setting is read from the key it is stored
+    // under.
+    for (const OptionBox& box : kBoxes) {
+        const char* key = nullptr;
+        bool* option = optionForTag(box.tag, &key);
+        *option = model->getBoolInternalTracingSetting(key);
+    }
     // The options are read before the rows are built, because addOptions shows them in the check
     // boxes and the slider.
     if (!initAsSubViewAndType(size, flag, viewType, title, false)) return false;
@@ -209,12 +232,12 @@
         if (box.tag == tag) *key = box.key;
     }
     switch (tag) {
-        case 802: return &_dashed;
-        case 803: return &_arrows;
-        case 804: return &_showStartEnd;
-        case 805: return &_options.landscape;
-        case 806: return &_options.a4;
-        case 807: return &_options.onePerLine;
+        case kDashedTag: return &_dashed;
+        case kArrowsTag: return &_arrows;
+        case kStartEndTag: return &_showStartEnd;
+        case kLandscapeTag: return &_options.landscape;
+        case kA4Tag: return &_options.a4;
+        case kOnePerLineTag: return &_options.onePerLine;
         default: return nullptr;
     }
 }
@@ -224,7 +247,7 @@
     const float fontSize = CVDevice::shared()->getFontSize();
     // This sprite is never added to the row; it only gives the size for the start position, with
     // 40 x 40 when the picture is missing.
-    engine::Sprite* firstIcon = engine::Sprite::create("worksheet/worksheet-icon-dots.png");
+    engine::Sprite* firstIcon = engine::Sprite::create(kBoxes[0].picture);
     const engine::Vec2 start = CVHelp::cellDecoratorPositionAtLeft(
         cell, firstIcon ? firstIcon->getContentSize() : engine::Size(40, 40));
     // Each option is its picture or label and its check box, side by side by
@@ -251,25 +274,26 @@
         engine::ui::CheckBox* check = CVNodeMaker::createCheckBox();
         if (!check) return;
         const char* key = nullptr;
-        // The result is used unchecked, so a tag passed to box() needs its case in optionForTag.
+        // The result is used unchecked, which relies on every tag in kBoxes having its case in
+        // optionForTag.
         check->setSelected(*optionForTag(tag, &key));
         check->addEventListener([this](engine::Ref* sender, engine::ui::CheckBox::EventType type) {
             checkBoxEvent(sender, type);
         });
         items.push_back({check, kOptionsInPair, 40, tag});
     };
-    icon("worksheet/worksheet-icon-dots.png", 0);
-    box(802);
-    icon("worksheet/worksheet-icon-startend.png", kOptionsBetweenPairs);
-    box(804);
-    icon("worksheet/worksheet-icon-arrows.png", kOptionsBetweenPairs);
-    box(803);
-    icon("worksheet/worksheet-icon-landscape.png", kOptionsBetweenPairs);
-    box(805);
-    label("A4", kOptionsBetweenPairs);
-    box(806);
-    label("\u21B5", kOptionsBetweenPairs);
-    box(807);
+    // The first option starts right at the left edge, the others keep their distance.
+    float gap = 0;
+    for (const OptionBox& option : kBoxes) {
+        if (option.picture) {
+            icon(option.picture, gap);
+        } else {
+            label(option.text, gap);
+        }
+        box(option.tag);
+        gap = kOptionsBetweenPairs;
+    }
+    // The size has the slider instead of a check box.
     icon("worksheet/worksheet-icon-size.png", kOptionsBetweenPairs);
 
     CVButton* save = CVButton::buttonWithTitle(CVLocalization::getString("Save"), 0);
